The perpendicular bisector and the distance lines of the interference field always assume two sources. With three sources, the third gets no distance line and the second pair of neighbours gets no bisector. With one source, the construction runs to a source that is not there. The overlays should follow the number of sources: a distance line from each one, and a bisector with its right-angle mark for each neighbouring pair, so none for a single source. The screen-reader description should match in each case. Two sources should look and read exactly as they do now.

The measuring overlays are tied to the first two markers. In drawOverlays, the centre line is the mean of lefts[0] and lefts[1], and the two distance lines start at lefts[1] and lefts[0]. Nothing in that function reads params.n, although FieldParams allows one to three sources. The comment above the centre line even says that it lies between the first two markers only, so this is a known limit rather than a slip.

With three sources the overlay is incomplete. Take left edges of 294, 354 and 414, which is what a separation of 60 gives, with the default measure point (384, 80) and marker top 355. With the view offset of 14, the distance lines start at (342, 343) and (282, 343) and run to (372, 68). The third source, whose line would start at (402, 343), has none. Yet the description says "the distances from the sources to the measure point", which a listener takes to mean all three.

With one source the overlay is wrong rather than incomplete. markerLefts places all three left edges whatever n is, so with the same separation lefts[0] is 354 and lefts[1] is 414. The present code draws a second distance line from (402, 343), where there is no source, and a bisector at column 372, halfway to that empty spot. The description then announces a perpendicular bisector for a single source, which has no meaning.

The natural rule is that a distance belongs to one source and a bisector belongs to one pair of neighbours. I therefore split the drawing along those lines. drawBisector takes the left edges of one pair and draws the whole construction for it, and drawDistance takes one left edge and draws one line. drawOverlays keeps its name and signature and becomes two loops that decide how many of each to draw.

For three sources I considered keeping a single bisector and adding only the missing distance line. That would still treat the first pair as special, although the second pair is just as much a two-source arrangement. I also considered a bisector of the outer pair, but it would pass through the middle source, and its right-angle construction would say little about neighbouring sources. Neighbouring pairs give none, one and two bisectors for one, two and three sources, which is easy to explain and to describe in words.

On the three-source example, the first bisector stays where it is: middle is 324, so xm is 312, and the right-angle mark is the box from (312, 68) to (322, 78). The new second bisector has middle 384, so xm is 372, and its mark is the box from (372, 68) to (382, 78). The distance lines now start at (402, 343), (342, 343) and (282, 343), and all three run to (372, 68).

That example also happens to hit a boundary, because the measure point lies exactly on the second bisector. The slanted line becomes vertical and the level line back to the bisector has zero length. The test middle > params.measurePoint.x() compares 384 with 384 and is false, so the mark goes to the right. This is the same tie rule that the present code applies to its one pair, so I keep the comparison as it stands.

When the measure point lies between the two bisectors, the two marks point toward each other, since each one sits on the measure point's side of its own line. Each mark is 10 pixels wide, so at very small separations they can meet. I accept that, because a drawing with sources that close is crowded anyway, and moving a mark to the far side would break the rule that the side carries meaning.

The two-source picture must not change, and that includes the sequence of canvas calls, since a canvas need not be a bitmap. Today the bisector comes first, then the line from lefts[1], then the line from lefts[0]. I run the distance loop from the last source down to the first, so two sources still give exactly that order. The bisector loop runs once for them, with the same middle and the same arguments.

Brush handling needs a little care now that the construction can run twice. The right-angle mark needs a clear brush to stay an outline, and the solid style is put back right afterwards. I keep both assignments inside drawBisector, so each call leaves the brush solid, and neither the second pair nor the distance lines depend on a state left half-changed.

The words have to follow the same counts, otherwise a screen-reader user hears about a different picture. I move the overlay wording into describeOverlays. Two sources keep both present phrases letter for letter. Three sources say "with the perpendicular bisectors of neighbouring sources" and keep the present distances phrase, which now becomes true. One source leaves the bisector out and uses the singular "with the distance from the source to the measure point".

The drawing and the words should agree on what the number of sources is. describeField and describeSourceSettings each clamp n to 1 to 3 separately, and the overlay loops need the same bounds because they index lefts. I put that rule into one small function, shownSources, and use it in all three places. The results of the two describing functions are unaffected by this step, because the clamp itself is identical.

Callers need no adjustment, since drawField and describeField keep their signatures. The export handler also calls drawField, so exported pictures follow the new rule too. source_handlers joins describeSourceSettings after describeField, and the new phrases begin with a comma like the old ones, so the joined sentence still reads well. The two new phrases are translatable strings; until the translation catalogues have entries for them, Qt returns the English text. Any existing check that pins the one-source or three-source overlays would have to be looked at.

A test should pin the call sequence or the pixels for two sources with both overlays on, so that this case stays fixed. For three sources it should look for a mark-coloured pixel on the third source's line and on the bisector at column 372, at spots that no ring covers, since rings are probably drawn afterwards. For one source it should check that nothing is drawn toward (402, 343). The description needs one comparison per source count with both flags set, plus a one-source case with only bisector set, which should add no words.

@@ -31,39 +31,63 @@
 
 namespace {
 
-void drawOverlays(Canvas &canvas, const FieldParams &params, const std::array<int, 3> &lefts)
+// The number of sources the overlays and the descriptions count: n, kept from 1 to 3 so that it
+// never passes the three markers.
+int shownSources(int n)
+{
+    return std::clamp(n, 1, 3);
+}
+
+// Draws the construction on one pair of neighbouring sources: the perpendicular bisector, the
+// lines that tie it to the measure point, and the right-angle mark. left and right are the left
+// edges of the pair's markers in frame coordinates.
+void drawBisector(Canvas &canvas, const FieldParams &params, int left, int right)
 {
     // The measure point in view coordinates.
     const int dx = params.measurePoint.x() - viewOffset;
     const int dy = params.measurePoint.y() - viewOffset;
-    // The centre line lies midway between the first two markers only, as do the distance lines
-    // below.
-    const int middle = (lefts[1] + lefts[0]) / 2;
+    // The centre line lies midway between the two markers of the pair.
+    const int middle = (left + right) / 2;
+    // The +2 puts the line on the middle column of the 5-pixel marker discs.
+    const int xm = middle + 2 - viewOffset;
+    const int ys = params.markerTop - viewOffset;
+    // The bisector runs from just under the markers to the top of the view. A line then goes
+    // from the marker row to the measure point and back level to the bisector.
+    canvas.moveTo(xm, ys + 5);
+    canvas.lineTo(xm, 0);
+    canvas.moveTo(xm, ys + 3);
+    canvas.lineTo(dx + 2, dy + 2);
+    canvas.lineTo(xm, dy + 2);
+    // the right-angle mark sits on the measure point's side of the centre line
+    const int side = middle > params.measurePoint.x() ? -10 : 10;
+    // The clear brush keeps the right-angle mark an outline. The solid brush is put back for
+    // the drawing that follows.
+    canvas.brush().style = BrushStyle::Clear;
+    canvas.rectangle(xm, dy + 2, xm + side, dy + 12);
+    canvas.brush().style = BrushStyle::Solid;
+}
+
+// Draws the line from one source to the measure point. left is the left edge of the source's
+// marker in frame coordinates; the +2 leads from there to the middle of the disc.
+void drawDistance(Canvas &canvas, const FieldParams &params, int left)
+{
+    canvas.moveTo(left - viewOffset + 2, params.markerTop - viewOffset + 2);
+    canvas.lineTo(params.measurePoint.x() - viewOffset + 2,
+                  params.measurePoint.y() - viewOffset + 2);
+}
+
+void drawOverlays(Canvas &canvas, const FieldParams &params, const std::array<int, 3> &lefts)
+{
+    const int n = shownSources(params.n);
     if (params.bisector) {
-        // The +2 puts the line on the middle column of the 5-pixel marker discs.
-        const int xm = middle + 2 - viewOffset;
-        const int ys = params.markerTop - viewOffset;
-        // The bisector runs from just under the markers to the top of the view. A line then goes
-        // from the marker row to the measure point and back level to the bisector.
-        canvas.moveTo(xm, ys + 5);
-        canvas.lineTo(xm, 0);
-        canvas.moveTo(xm, ys + 3);
-        canvas.lineTo(dx + 2, dy + 2);
-        canvas.lineTo(xm, dy + 2);
-        // the right-angle mark sits on the measure point's side of the centre line
-        const int side = middle > params.measurePoint.x() ? -10 : 10;
-        // The clear brush keeps the right-angle mark an outline. The solid brush is put back for
-        // the drawing that follows.
-        canvas.brush().style = BrushStyle::Clear;
-        canvas.rectangle(xm, dy + 2, xm + side, dy + 12);
-        canvas.brush().style = BrushStyle::Solid;
+        // One bisector for each pair of neighbours: none for a single source, two for three.
+        for (int k = 0; k + 1 < n; ++k)
+            drawBisector(canvas, params, lefts[k], lefts[k + 1]);
     }
     if (params.distances) {
-        const int sy = params.markerTop - viewOffset + 2;
-        canvas.moveTo(lefts[1] - viewOffset + 2, sy);
-        canvas.lineTo(dx + 2, dy + 2);
-        canvas.moveTo(lefts[0] - viewOffset + 2, sy);
-        canvas.lineTo(dx + 2, dy + 2);
+        // One line for each source, from the last to the first.
+        for (int k = n - 1; k >= 0; --k)
+            drawDistance(canvas, params, lefts[k]);
     }
 }
 
@@ -96,6 +120,28 @@
     }
 }
 
+// What drawOverlays adds to the picture of n sources, in words, as the end of describeField's
+// sentence.
+QString describeOverlays(const FieldParams &params, int n)
+{
+    QString text;
+    // A single source has no neighbour and so no bisector to name.
+    if (params.bisector && n == 2)
+        text += QCoreApplication::translate("FieldRenderer", ", with the perpendicular bisector");
+    if (params.bisector && n > 2)
+        text += QCoreApplication::translate(
+            "FieldRenderer", ", with the perpendicular bisectors of neighbouring sources");
+    if (params.distances)
+        text += n == 1
+                    ? QCoreApplication::translate(
+                          "FieldRenderer",
+                          ", with the distance from the source to the measure point")
+                    : QCoreApplication::translate(
+                          "FieldRenderer",
+                          ", with the distances from the sources to the measure point");
+    return text;
+}
+
 } // namespace
 
 void drawField(Canvas &canvas, const FieldParams &params)
@@ -135,8 +181,8 @@
         QT_TRANSLATE_NOOP("FieldRenderer", "One source"),
         QT_TRANSLATE_NOOP("FieldRenderer", "Two sources %1 pixels apart"),
         QT_TRANSLATE_NOOP("FieldRenderer", "Three sources %1 pixels apart")};
-    // n is clamped to 1 to 3 so that it stays a valid index into counts.
-    const int n = std::clamp(params.n, 1, 3);
+    // The same count as the overlays use; from 1 to 3, it is also a valid index into counts.
+    const int n = shownSources(params.n);
     QString text = QCoreApplication::translate("FieldRenderer", counts[n - 1]);
     if (n > 1)
         text = text.arg(params.S);
@@ -159,12 +205,7 @@
             ? QCoreApplication::translate("FieldRenderer", ", crests solid, troughs dotted in %1")
                   .arg(params.colours.troughName)
             : QCoreApplication::translate("FieldRenderer", ", crests solid, troughs dotted");
-    if (params.bisector)
-        text += QCoreApplication::translate("FieldRenderer", ", with the perpendicular bisector");
-    if (params.distances)
-        text += QCoreApplication::translate(
-            "FieldRenderer", ", with the distances from the sources to the measure point");
-    return text;
+    return text + describeOverlays(params, n);
 }
 
 QString describeSourceSettings(int n, int phaseShift, const std::array<int, 3> &amplitudes)
@@ -173,7 +214,7 @@
     if (phaseShift != 0)
         text += QCoreApplication::translate("FieldRenderer", ", phase shift %1 degrees")
                     .arg(phaseShift);
-    const int count = std::clamp(n, 1, 3);
+    const int count = shownSources(n);
     const auto shown = amplitudes.begin() + count;
     // Only the first count bars are checked. When all of them are 10, nothing about amplitude is
     // added.
